The argument table for pbkdf2Sha384 checks a missing password, but not a missing salt, rounds or length, an empty map, or a null under any of the four keys. These requests should be shown to be refused too, so that a lost check on one argument does not go unnoticed.

The table has one row for an absent argument, "password missing", and that row spells out its own map because args always supplies a password. Nothing in the table does the same for salt, rounds or length, and the rows next to it only send values of the wrong type, such as a salt given as an int list. If the handler stopped checking the salt lookup, for instance, the "password missing" row would still pass.

BytesArgument returns null, and IntegerArgument returns 0, when an entry is missing or of another type. A null channel value is another type, so it should be refused in the same way as a missing entry. The accepted ranges start at 1 for both rounds and length, so a reading of 0 is out of range for either. The handler should therefore refuse these requests as it stands, and only the test needs to change.

I could write three more maps by hand, but each would repeat the valid entries, and a slip in one of them could cause the refusal for the wrong reason. I prefer to start from args(1, 16), whose numbers are both in range, and take out a single key with a small helper. The password row can use the same helper. Its salt then becomes the default "salt" instead of "s", which does not matter to a request without a password. The nulls need no helper, because args already takes channel values. The comment about the map built by hand has to change as well.

For example, without("salt", args(1, 16)) holds password, rounds 1 and length 16, so the missing salt is its only fault. The call args(1, ChannelValue()) has a length that reads as 0. Today the table has no row for either request; with the new rows both are expected to be refused. An empty map covers the case where all four entries are absent at once.

@@ -66,6 +66,13 @@
                 ChannelValue salt = ChannelValue(bytes("salt"))) {
   return ChannelMap{{"password", std::move(password)}, {"salt", std::move(salt)}, {"rounds", std::move(rounds)},
                     {"length", std::move(length)}};
+}
+
+// Takes one entry out of a map that is otherwise valid, so that only the missing key can be the
+// reason for a refusal.
+ChannelMap without(const char* key, ChannelMap arguments) {
+  arguments.erase(ChannelValue(key));
+  return arguments;
 }
 
 TEST(CryptoChannel, DerivesRfc8018Pbkdf2HmacSha384) {
@@ -149,7 +156,8 @@
   };
   // Accepted ranges are 1 to 10,000,000 rounds and 1 to 64 bytes. Integer width does not matter,
   // only the value: a 64-bit 2 passes and 2^40 fails. A real number is refused even when whole, as
-  // 1000.0 is. The last row builds its map by hand because args always supplies a password.
+  // 1000.0 is. The rows for a missing key use without, because args always supplies all four
+  // entries. A null under a key is refused just as a missing key is.
   const Case cases[] = {
       {"rounds at the bound", args(10'000'000, 1), true},
       {"rounds one over", args(10'000'001, 1), false},
@@ -164,7 +172,15 @@
       {"length as 64-bit", args(1, std::int64_t{64}), true},
       {"password as text", args(1, 16, ChannelValue("password")), false},
       {"salt as an int list", args(1, 16, bytes("pw"), ChannelValue(std::vector<std::int32_t>{1, 2})), false},
-      {"password missing", ChannelMap{{"salt", bytes("s")}, {"rounds", 1}, {"length", 16}}, false},
+      {"password missing", without("password", args(1, 16)), false},
+      {"salt missing", without("salt", args(1, 16)), false},
+      {"rounds missing", without("rounds", args(1, 16)), false},
+      {"length missing", without("length", args(1, 16)), false},
+      {"empty map", ChannelMap{}, false},
+      {"password null", args(1, 16, ChannelValue()), false},
+      {"salt null", args(1, 16, bytes("pw"), ChannelValue()), false},
+      {"rounds null", args(ChannelValue(), 16), false},
+      {"length null", args(1, ChannelValue()), false},
   };
   for (const auto& c : cases) {
     const MethodAnswer answer = call("pbkdf2Sha384", c.arguments);
